The rules for describing one ECO code are written out separately for the page chart, the code list and the label of a clicked bar. Each looks up the games and points itself and has its own check for a code without games, and the list and the label each assemble the same "B33 (12 games) 58.3 %" text. A change to one can silently miss the others. Give the score percent, the no-games rule and the text of a code one definition each, shared by all three. Window texts, chart values, list order and the stored code order must stay exactly as they are.

Three functions here answer the same question, namely what the tables say about one code. eco_page_values reads the count and the score at page + c, opening_list reads them for a code picked from the order, and point_selected_text reads them at page + offset. Each does its own indexing into eco_stats_count and eco_stats_score, with its own casts to std::size_t.

The score percent shows the cost most clearly. eco_page_values computes points divided by games times 100 inline and guards n != 0 inside that expression. percent_text holds the same formula without a guard and relies on a comment that tells callers to pass games only when it is nonzero. opening_list and point_selected_text therefore each wrap the call in their own n != 0 test. That makes two copies of the formula and three copies of the guard.

The text has the same problem. Both opening_list and point_selected_text start with a default for the games part and an empty score, overwrite both when n is not 0, and then join the code, the brackets, a space and the score. The brackets sit in the final concatenation in one function and inside the games string in the other, so it takes some reading to see that the two results have the same form.

They do differ in one deliberate way. A code without games reads "B34 (0) " in the list and "B34 (no games) " in the label, with a trailing space in both. I want to keep that difference, because these are the texts the window shows today. It becomes the one thing a caller passes in, through two named constants, no_games_in_list and no_games_in_label.

The basis is a small file-local struct, CodeRecord, with the index, games and points of a code, and a function code_record that fills it from the tables. The percent becomes its member score_percent, which returns 0 for a code without games. The guard then lives next to the division it protects, and no caller has to remember it. The expression keeps its order, points divided by games and then times 100, so the doubles given to the chart and to format_one_decimal are the same as now.

On top of that, code_line builds the full text from a record and the wording for no games. I considered only moving the shared concatenation into a helper that takes the code, games and score strings. That would leave the n != 0 branch in both callers, and that branch is the part most likely to drift. A boolean that says list or label would also work, but the call would then say less than a named wording does.

Take code B33, index 133, with 12 games and 7 points, and a click on series 4, point 4 of page 100. The offset is (4 - 1) * 10 + 4 - 1 = 33. At present point_selected_text builds " (12 games)" and "58.3 %" and returns "B33 (12 games) 58.3 %". With the shared function, code_record reads index 133, score_percent gives about 58.33, and code_line returns the same text. For B34 without games, both versions give "B34 (no games) " in the label and "B34 (0) " in the list.

point_selected_text currently prints the code itself with snprintf, using the page's letter and the offset, while the list uses eco_code_text. For a page that is the first index of a letter and an offset from 0 to 99, eco_code_text(page + offset) yields the same letter and the same two digits. The header defines pages in just that way, so the private buffer can go. The check that rejects an offset outside the page stays in front, so an invalid click still gives an empty text and never reaches the tables.

opening_list needs more care, because it has two ways of finding a count. When sorted, it takes n from work[at], the sorted copy, and the code from eco_stats_order[at]; when unsorted, it takes n from the original counts. The existing comment states why the sorted case is consistent: quick_sort moves eco_stats_order along with the copy, so work[i] is the count of code eco_stats_order[i]. The count can therefore be read from eco_stats_count at the chosen code in both cases, and the only thing that still depends on sorted is which code comes next.

Suppose B33 has 12 games, A05 has 3 games and 1.5 points, and every other code has none. After the sort, position 499 holds code 133 and position 498 holds code 5. The present loop reads 12 from work[499]; the new one reads 12 from eco_stats_count[133]. Either way the sorted list starts with "B33 (12 games) 58.3 %" and then "A05 (3 games) 50.0 %". The unsorted list still starts with "E99 (0) ".

The sort moves into its own function, sort_codes_by_games, which fills the order with 0 to 499 through std::iota and calls quick_sort with the same keys, companion array and bounds. quick_sort is not stable, and its header says that the order it leaves equal keys in matters to some callers. Starting from the same sequence with the same arguments keeps ties exactly where they are now, which a switch to std::stable_sort would not.

It is tempting to skip the sort when sorted is false, since the list then never reads the order. But opening_list rewrites eco_stats_order on every call today, and that array belongs to the PlayerStatistics that the caller passes in. Leaving it untouched in the unsorted case would be a change of state that a caller could observe, so the call stays unconditional.

In eco_page_values the strict comparison with best stays, so the lowest cell still wins among equal counts and a page of zeros leaves best_cell at -1. The chosen value is either score_percent or the games as a double. eco_letter_totals also reads its counts through code_record; it needs only games, but that keeps the table indexing in one function. The comment above games_text also needs mending, because it shows brackets that the function does not return.

A test should pin the two no-games wordings with their trailing space, a singular "1 game" in both the list and the label, and agreement between the list entry and the clicked label for the same played code. It should also check that score mode gives 0 for a code without games and 50 for 5.5 points from 11 games, and that eco_stats_order is the same after a sorted and an unsorted call on equal counts. All of these hold for the present code too, which makes them a fair guard for a restructuring that should change no result.

@@ -3,12 +3,14 @@
  * ECO window shows. A code index splits into letter index / eco_letter_codes and number index %
  * eco_letter_codes, and a page is the first index of its letter. eco_page_values feeds the page
  * chart, eco_letter_totals the letter chart and opening_list the code list. opening_list also
- * rewrites stats.eco_stats_order as it sorts.
+ * rewrites stats.eco_stats_order as it sorts. All of them read the tables through code_record, and
+ * the list and the clicked bar's label share code_line for the text of a code.
  */
 #include "statistics/eco_statistics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "database/quick_sort.h"
 
@@ -18,15 +20,52 @@
 
 constexpr const char* crlf = "\r\n";
 
-// " (1 game)" or " (n games)": the games part of a list item without its
-// brackets, and of a clicked bar's label.
+// What stands in the brackets for a code without games: "B34 (0) " in the
+// code list, "B34 (no games) " in a clicked bar's label.
+constexpr const char* no_games_in_list = "0";
+constexpr const char* no_games_in_label = "no games";
+
+// One code's entry in the per-code tables.
+struct CodeRecord {
+    int index = 0;
+    std::int64_t games = 0;
+    double points = 0;
+
+    // 5.5 points from 11 games gives 50. A code without games gives 0 and is
+    // never divided by.
+    double score_percent() const {
+        return games != 0 ? points / static_cast<double>(games) * 100 : 0;
+    }
+};
+
+CodeRecord code_record(const PlayerStatistics& stats, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return {index, stats.eco_stats_count[at], stats.eco_stats_score[at]};
+}
+
+// "1 game" or "n games": what stands in the brackets for a played code.
 std::string games_text(std::int64_t n) {
     return std::to_string(n) + (n == 1 ? " game" : " games");
 }
 
-// Callers pass games only when it is nonzero: 7.5 points from 12 games gives "62.5 %".
-std::string percent_text(double points, std::int64_t games) {
-    return format_one_decimal(points / static_cast<double>(games) * 100) + " %";
+// "B33 (12 games) 62.5 %" for 7.5 points; a code without games has no_games
+// in the brackets and ends with the space after them.
+std::string code_line(const CodeRecord& record, const char* no_games) {
+    const bool played = record.games != 0;
+    std::string line = eco_code_text(record.index) + " (";
+    line += played ? games_text(record.games) : std::string(no_games);
+    line += ") ";
+    if (played) line += format_one_decimal(record.score_percent()) + " %";
+    return line;
+}
+
+// Rewrites stats.eco_stats_order with all code indexes, from the least to the
+// most played code. quick_sort reorders the copy of the counts and carries
+// eco_stats_order along with it; the counts themselves stay in code order.
+void sort_codes_by_games(PlayerStatistics& stats) {
+    std::array<std::int64_t, eco_code_count> keys = stats.eco_stats_count;
+    std::iota(stats.eco_stats_order.begin(), stats.eco_stats_order.end(), 0);
+    database::quick_sort(keys, stats.eco_stats_order, 0, eco_code_count - 1);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     std::array<std::int64_t, eco_letter_count> totals{};
     // Each code adds its games to its letter's total, so index 133 counts for B.
     for (int i = 0; i < eco_code_count; ++i) {
-        totals[static_cast<std::size_t>(i / eco_letter_codes)] += stats.eco_stats_count[static_cast<std::size_t>(i)];
+        totals[static_cast<std::size_t>(i / eco_letter_codes)] += code_record(stats, i).games;
     }
     return totals;
 }
@@ -79,19 +118,15 @@
 EcoPageValues eco_page_values(const PlayerStatistics& stats, int page, bool score_mode) {
     EcoPageValues page_values;
     for (int c = 0; c < eco_letter_codes; ++c) {
-        const auto x = static_cast<std::size_t>(page + c);
-        const std::int64_t n = stats.eco_stats_count[x];
+        const CodeRecord record = code_record(stats, page + c);
         // Strict > keeps the lowest cell among equal counts. A page of zeros leaves best_cell at
         // -1.
-        if (n > page_values.best) {
-            page_values.best = n;
+        if (record.games > page_values.best) {
+            page_values.best = record.games;
             page_values.best_cell = c;
         }
-        double value = static_cast<double>(n);
-        // Score percent: 5.5 points from 11 games gives 50. A code without games shows 0 and is
-        // never divided by.
-        if (score_mode) value = n != 0 ? stats.eco_stats_score[x] / static_cast<double>(n) * 100 : 0;
-        page_values.values[static_cast<std::size_t>(c)] = value;
+        page_values.values[static_cast<std::size_t>(c)] =
+            score_mode ? record.score_percent() : static_cast<double>(record.games);
     }
     return page_values;
 }
@@ -108,28 +143,15 @@
 }
 
 std::vector<std::string> opening_list(PlayerStatistics& stats, bool sorted) {
-    // quick_sort reorders this copy and carries eco_stats_order along with it, so work[i] is the
-    // count of code eco_stats_order[i]. The unsorted path reads the original counts and takes the
-    // index as the code.
-    std::array<std::int64_t, eco_code_count> work = stats.eco_stats_count;
-    for (int i = 0; i < eco_code_count; ++i) stats.eco_stats_order[static_cast<std::size_t>(i)] = i;
-    database::quick_sort(work, stats.eco_stats_order, 0, eco_code_count - 1);
+    // The order is rewritten for an unsorted list too, which then takes the index as the code.
+    sort_codes_by_games(stats);
     std::vector<std::string> items;
     items.reserve(eco_code_count);
     // Walking from the top index down lists the highest sorted count first, or E99 first when
     // unsorted.
     for (int i = eco_code_count - 1; i >= 0; --i) {
-        const auto at = static_cast<std::size_t>(i);
-        const int x = sorted ? stats.eco_stats_order[at] : i;
-        const std::int64_t n = sorted ? work[at] : stats.eco_stats_count[at];
-        const double s = stats.eco_stats_score[static_cast<std::size_t>(x)];
-        std::string games = "0";
-        std::string score;
-        if (n != 0) {
-            games = games_text(n);
-            score = percent_text(s, n);
-        }
-        items.push_back(eco_code_text(x) + " (" + games + ")" + " " + score);
+        const int index = sorted ? stats.eco_stats_order[static_cast<std::size_t>(i)] : i;
+        items.push_back(code_line(code_record(stats, index), no_games_in_list));
     }
     return items;
 }
@@ -139,16 +161,7 @@
     // one page gives an empty text.
     const int offset = (series - 1) * 10 + data_point - 1;
     if (offset < 0 || offset >= eco_letter_codes) return {};
-    const std::int64_t n = stats.eco_stats_count[static_cast<std::size_t>(page + offset)];
-    std::string games = " (no games)";
-    std::string score;
-    if (n != 0) {
-        games = " (" + games_text(n) + ")";
-        score = percent_text(stats.eco_stats_score[static_cast<std::size_t>(page + offset)], n);
-    }
-    char code[8];
-    std::snprintf(code, sizeof code, "%c%02d", eco_page_letter(page), offset);
-    return code + games + " " + score;
+    return code_line(code_record(stats, page + offset), no_games_in_label);
 }
 
 }  // namespace korvane::statistics
